Transform::Find can only descend, so code on one object cannot look up a sibling or a cousin by path. It has to climb through the parent by hand and handle a missing parent itself. Let ".." in a path mean the parent, giving null above a root, and keep existing lookups unchanged.

Find splits its path at each '/' and, for every part, searches m_children of the current transform for an object of that name. When no child matches, it returns nullptr. A part of ".." gets no special meaning, so it fails unless a child happens to carry that name. A component that wants a neighbour therefore has to call parent() first and check it for null before it can call Find on it, although the path string could express the whole route.

I want ".." to step to the parent, but only after the search by name has failed. Testing for ".." first would be slightly shorter, but it would change the result for an object that really is named "..", and Find accepts any name today. With the child search first, every path that resolves now still resolves to the same transform, and only lookups that currently end in nullptr can gain a result. I move the handling of one part into a small file-local function, because "child, else parent, else nothing" reads best as early returns. It needs only the public accessors children(), gameObject(), name() and parent(), so the class declaration stays as it is.

Take a parent "Panel" with children "Title" and "Row". On Row, Find("../Title") returns nullptr today, because Row has no child named "..". With the new step, ".." gives Panel and "Title" is then found among its children. On a root, Find("../Title") is nullptr before and after, because parent() is null there and the loop stops at once instead of searching a null transform. Find("..") on Row gives Panel itself.

The loop keeps its splitting, so ".." also works in the middle of a path: "a/../b" goes down to "a", back up, and on to "b", provided that "a" exists. A test should pin down the sibling lookup, a climb of two levels, the null result above a root, and a child literally named ".." winning over the parent. It should also check that the first of several children with the same name is still the one returned, and that an empty path still returns the transform itself.

@@ -12,6 +12,15 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// Follows one part of a Find path, null if it leads nowhere. Children are asked first, so an object
+// really named ".." is still found; otherwise ".." is the parent, and a root has none.
+static const Transform* FindStep(const Transform* from, std::string_view part) {
+    // Among children of the same name the first wins.
+    for (const Transform* c : from->children())
+        if (c->gameObject() && c->gameObject()->name() == part) return c;
+    return part == ".." ? from->parent() : nullptr;
+}
 
 void Transform::MarkDirty() {
     if (m_dirty) return; // children of a dirty transform are dirty already
@@ -172,16 +181,10 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Among children of the same name the first wins. For "a/b" this looks for "a" here, then
-        // for "b" among its children; an empty path returns the transform itself.
-        for (Transform* c : t->m_children)
-            if (c->m_gameObject && c->m_gameObject->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        // For "a/b" this looks for "a" here, then for "b" among its children; "../b" looks for "b"
+        // among the parent's children. An empty path returns the transform itself.
+        t = FindStep(t, part);
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
